The congratulations page tests cover "Don't display this message again" only up to the moment the user presses Finish. They do not check that closing the window by its title bar leaves the "Congrat" setting alone, that the choice still holds in the next run of the program, or that a new design keeps ending with this page while the user has not switched it off. A regression there would either nag users for ever or silently hide the page. Please cover these cases, and check that switching the page off takes no other page out of a new design.

The page exists to offer one choice, and that choice has consequences after the window is gone. The present test runs two passes, one with radCongrat left clear and one with it checked, and compares the stored "Congrat" value with "Y" or "N" while the same site is still in memory. After the loop it resets the site once and looks at the page list, so that last check only ever sees the state left by the pass with dontDisplay true.

That leaves the opposite outcome untested. With dontDisplay false the setting is compared with "Y", but nothing asks what the next new design does with it. If NewDesignPages dropped the closing page regardless of its argument, the present lines would still pass, because the only value they expect from back() is PageId::Configuration.

I move the page-list check into the loop, after the frame is reset, so each pass answers for its own outcome. For dontDisplay false, ShowCongratulations() has to be true and the last page PageId::Congratulations; under the present lines this input ends at the comparison with "Y". For dontDisplay true, ShowCongratulations() has to be false and the last page PageId::Configuration, which is what the test expects today. No existing check is lost.

Comparing only the last page is still weak. A list without the closing page that also lost, say, the antenna page would still end with PageId::Configuration. So a separate test takes both lists, checks that the longer one ends with PageId::Congratulations, pops that entry and requires the remainder to equal the shorter list. I prefer this to spelling out all the page ids, since the order of a new design is not this page's concern and a literal list would have to follow every change to it.

The second gap is leaving the page without Finish. The wizard frame documents the title bar's close as ending the run with mrCancel and asking no question, and the page's rules store the choice in their write step. A user who checks the radio button and then closes the window has therefore not confirmed anything. The new test does exactly that: it checks radCongrat, calls close() on the frame, and expects the window to be hidden, the result to be mrCancel and "Congrat" to be "Y" still.

I use close() and not a direct call to reject(), because close() goes through the dialog's close event as the title bar does, so the test also covers the way from that event to the cancelled result. I leave the Cancel button out. The frame's description implies that the button asks for confirmation, and scripting an answer would tie this test to the wording of a question that belongs to every page. The title bar is enough to show that checking the button alone stores nothing.

The third gap is the lifetime of the choice. The present check of "N" reads NewSettings from the very object the page has just changed, so it would pass even if the value never reached the disk. TDefault promises that its destructor writes NewSettings to the user's copy and that this copy is read before the shipped file. That promise is what makes "again" true for the user, so it deserves a check that starts at the key press.

To imitate the end of a run I reset the frame, clear vema::Site and destroy the site, and then build a second one from the shipped settings in the same environment. The frame goes first because its page probably holds a reference to the site. I could call SaveNewSettings() by hand, but then the test would supply the step that the program has to take by itself. Destroying the site relies on the site owning its TDefault, which I take to be so because the builder hands the settings paths to the site.

The values show what this pins down. At the start of that test ShowCongratulations() must be true, so the shipped settings have the page switched on. After the choice and the rebuild it must be false and "Congrat" must read "N". The builder copies the shipped file into the program folder again, so an "N" in the second site can only come from the user's copy. If the write were missing, the second site would read the shipped value and the check would fail.

I build the second site without resetToDefaults(). The question is what a newly started program reads from its settings, before any new design begins, and a reset would bring in the recommended values of a new design, which have nothing to do with it. The page-list side of the choice is already covered by the loop, where ResetToDefaults(0) runs after each pass.

Three tests now check the radio button or press Finish, so those steps move into two helpers beside showPage. checkDontDisplay sets the focus, sends Space and verifies that the button is checked. pressFinish verifies the "&Finish" caption, sends Return to the frame and verifies mrOk. Both keep the assertions that stand in the loop today, so each caller gets them, and the keyboard-only approach stays as it is. A failed QVERIFY inside a helper returns only from the helper, but Qt Test still records the failure, and showPage already works on the same terms.

I considered turning the loop into a data-driven test with a row for each choice. It would name the failing case more clearly, but it would re-indent the whole body for little gain, and the two passes already differ only in one boolean. Keeping the loop also keeps both passes on one site, so the second pass starts after a Finish that left the setting at "Y", which is the order a real user goes through.

Two comments need attention as well. The description at the top has to mention closing by the title bar and the next run. The remark above the class says that each test shows the page, which stops being true once a test only compares page lists, so it has to speak of the tests that need the page. Nothing outside the tests changes, since every new expectation follows from behaviour the program already documents. The remaining thing to verify is that the suite passes on a platform where the frame really becomes active, because the new tests that open the page depend on keyboard focus just as the present ones do.

@@ -1,6 +1,7 @@
 // The congratulations page in the wizard frame: its texts and the toolbar's
 // list-of-materials icon, Finish with and without "Don't display this message
-// again" (keyboard only), and the next new design's page list.
+// again" (keyboard only), closing by the title bar, and what the choice means
+// for the next new design's page list and for the next run of the program.
 #include "planner/app/planner_windows.h"
 #include "planner/core/defaults.h"
 #include "planner/core/program_state.h"
@@ -21,8 +22,8 @@
 using test::child;
 using wizard::PageId;
 
-// Each test starts from a fresh site built from the shipped settings reset to their defaults, and
-// shows the congratulations page alone in a new wizard frame.
+// Each test starts from a fresh site built from the shipped settings reset to their defaults; a
+// test that needs the congratulations page shows it alone in a new wizard frame.
 class CongratPageTest : public QObject {
     Q_OBJECT
 
@@ -51,6 +52,22 @@
         // window.
         QVERIFY(QTest::qWaitForWindowActive(wizardWindow.get()));
         page = child<wizard::TfrmCongratWizard>(wizardWindow.get(), QStringLiteral("TfrmCongratWizard"));
+    }
+
+    // Focus and a Space key press check the radio button by keyboard alone.
+    void checkDontDisplay() {
+        auto *radio = child<QRadioButton>(page, QStringLiteral("radCongrat"));
+        radio->setFocus();
+        QTest::keyClick(radio, Qt::Key_Space);
+        QVERIFY(radio->isChecked());
+    }
+
+    // Return reaches the frame's default button, which this page labels &Finish.
+    void pressFinish() {
+        auto *next = child<QPushButton>(wizardWindow.get(), QStringLiteral("btnNext"));
+        QCOMPARE(next->text(), QStringLiteral("&Finish"));
+        QTest::keyClick(wizardWindow.get(), Qt::Key_Return);
+        QCOMPARE(wizardWindow->result(), int(wizard::mrOk));
     }
 
 private slots:
@@ -91,32 +108,58 @@
         QVERIFY(!child<QRadioButton>(page, QStringLiteral("radCongrat"))->isChecked());
     }
 
+    void switchingThePageOffKeepsTheOtherPages() {
+        std::vector<PageId> shown = wizard::NewDesignPages(true);
+        const std::vector<PageId> switchedOff = wizard::NewDesignPages(false);
+        QCOMPARE(shown.back(), PageId::Congratulations);
+        shown.pop_back();
+        QVERIFY(shown == switchedOff);
+    }
+
     void finishWithAndWithoutTheRadioButton() {
         // The frame is reset at the end of each pass, so each pass starts from a new frame.
         for (bool dontDisplay : {false, true}) {
             showPage();
-            if (dontDisplay) {
-                auto *radio = child<QRadioButton>(page, QStringLiteral("radCongrat"));
-                // Focus and a Space key press check the radio button by keyboard alone.
-                radio->setFocus();
-                QTest::keyClick(radio, Qt::Key_Space);
-                QVERIFY(radio->isChecked());
-            }
-            auto *next = child<QPushButton>(wizardWindow.get(), QStringLiteral("btnNext"));
-            QCOMPARE(next->text(), QStringLiteral("&Finish"));
-            // Return reaches the frame's default button, which this page labels &Finish.
-            QTest::keyClick(wizardWindow.get(), Qt::Key_Return); // the default button
-            QCOMPARE(wizardWindow->result(), int(wizard::mrOk));
+            if (dontDisplay)
+                checkDontDisplay();
+            pressFinish();
             // The radio button stores "N" under Congrat when checked, and "Y" otherwise.
             QCOMPARE(site->Defaults().NewSettings.value(QStringLiteral("Congrat")),
                      dontDisplay ? QStringLiteral("N") : QStringLiteral("Y"));
             wizardWindow.reset();
+            // The next new design ends with this page again, or with the configuration page once
+            // the user has switched this one off.
+            site->ResetToDefaults(0);
+            QCOMPARE(site->Defaults().ShowCongratulations(), !dontDisplay);
+            QCOMPARE(wizard::NewDesignPages(site->Defaults().ShowCongratulations()).back(),
+                     dontDisplay ? PageId::Configuration : PageId::Congratulations);
         }
-        // The next new design ends with the configuration page.
-        site->ResetToDefaults(0);
+    }
+
+    void theChoiceHoldsInTheNextRun() {
+        QVERIFY(site->Defaults().ShowCongratulations());
+        showPage();
+        checkDontDisplay();
+        pressFinish();
+        // The run ends: the settings are written to the user's copy when the site goes.
+        wizardWindow.reset();
+        vema::Site = nullptr;
+        site.reset();
+        // The next run finds the shipped file as before and reads the user's copy first.
+        site = test::DesignBuilder().shippedSettings().build();
+        vema::Site = site.get();
         QVERIFY(!site->Defaults().ShowCongratulations());
-        QCOMPARE(wizard::NewDesignPages(site->Defaults().ShowCongratulations()).back(),
-                 PageId::Configuration);
+        QCOMPARE(site->Defaults().NewSettings.value(QStringLiteral("Congrat")), QStringLiteral("N"));
+    }
+
+    void closingByTheTitleBarKeepsTheSetting() {
+        showPage();
+        checkDontDisplay();
+        // The title bar's close cancels the run without a question, so the choice is not stored.
+        wizardWindow->close();
+        QVERIFY(!wizardWindow->isVisible());
+        QCOMPARE(wizardWindow->result(), int(wizard::mrCancel));
+        QCOMPARE(site->Defaults().NewSettings.value(QStringLiteral("Congrat")), QStringLiteral("Y"));
     }
 };
 
